A reader can ask TTextFile for a line limit longer than the default, but a limit above the 64 KB buffer is not honoured today. A line that needs more than two buffer fills is silently cut short, at a length that depends on where the line happens to start in the buffer. The tail of a valid line is then lost with no error. A line should be returned up to the limit the reader asked for, however many fills it spans. Cutting at the limit, line counting and the handling of line ends should stay as they are.

ReadlnTo has two paths. When FindEol finds a line end in the current buffer, the line is copied and the position moves past that line end. When it finds none, the code copies what is left of the buffer, calls FillBuffer once, appends the characters up to the next line end or up to BufLen, and then calls SkipEol. The second path therefore assumes that a line touches at most two fills. If the second fill holds no line end either, m becomes BufLen and SkipEol passes over everything that follows, even when MaxLine still leaves room.

With the default limit of 4096 this assumption is harmless for full 64 KB fills, because the limit is reached long before a third fill matters. The constructor accepts any maxLine, however, and only raises values below 1, while Capacity is clamped to BufferSize. A reader that asks for 200000 characters therefore gets a limit that the reading code cannot reach. Nothing signals the loss: the caller receives a shorter string, and the next call starts at the following line as if all were well.

Take a limit of 200000 and a file that holds one line of 150000 characters and a LF. The first fill gives 65536 characters without a line end, and the second gives another 65536, also without one. The present code returns 131072 characters and drops the remaining 18928. The start position matters too. If a line of 100000 characters starts at offset 65000 of the first fill, it gets 536 characters from that fill and 65536 from the next, so it comes back as 66072 characters. With the new loop these two lines come back whole, at 150000 and 100000 characters.

I considered making Capacity grow with MaxLine, so that a long line would fit in two fills again. That makes every reader with a generous limit pay for a large buffer, even if its file has only short lines, and it goes against BufferSize being the largest read. Gathering the line over several fills costs memory only for lines that are really long, so I leave the buffer alone and say so in a comment beside Capacity.

Rather than adding a loop behind the existing fast path, I let one loop serve both cases. Each round finds the end of the part in the buffer, takes the smaller of that part and the room left under MaxLine, and then does one of three things. It skips the rest of a cut line, passes the line end, or refills and goes round again. A line that lies in the buffer finishes in the first round with one search and one copy, as it does now. The copying helper has to append instead of overwrite, so it becomes AppendPart. It still goes through memcpy and stays out of line, for the reason its comment gives.

The edge cases sit where the limit and the buffer boundary meet. If a line reaches MaxLine exactly at the end of a fill, the next round has no room and takes zero characters. It then either passes a line end at position 0 or skips to the next one, so the following line starts in the right place. The room can never be negative, because no round takes more than is left. A last line without a line end leaves the loop through Eof after the refill that brings nothing.

For callers, the visible difference is longer lines where they were wrongly cut before. A default reader still gets 4096 characters of a 5000-character line. ReadlnView should gain the same result for lines it cannot serve from the buffer, since it is meant to give the same lines as ReadlnTo. LineNo is still raised once per call, before the loop.

A test should read both example lines with a limit of 200000, each followed by a short line, and check the full content as well as that the short line comes next. It should also use a limit of 140000 on the 150000-character line, which must give exactly 140000 characters, and a limit of 65536 on a line of exactly that length, whose line end opens the second fill. Comparing Readln with ReadlnView on the same input would pin that the two agree.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Puts p[0, n) into line. The copy goes through the C library's memcpy: the inline copy GCC makes
-// of std::string::assign here, whose length it can bound, is a `rep movs`, slow to start on the
-// short lines text files are made of.
-[[gnu::noinline]] void CopyLine(std::string& line, const char* p, size_t n) {
-  line.resize(n);
-  std::memcpy(line.data(), p, n);
+// Adds p[0, n) to the end of line. The copy goes through the C library's memcpy: the inline copy
+// GCC makes of std::string::assign here, whose length it can bound, is a `rep movs`, slow to start
+// on the short lines text files are made of.
+[[gnu::noinline]] void AppendPart(std::string& line, const char* p, size_t n) {
+  const size_t kept = line.size();
+  line.resize(kept + n);
+  std::memcpy(line.data() + kept, p, n);
 }
 
 } // namespace
@@ -21,6 +22,8 @@
     : f(std::move(file)), MaxLine(std::max(maxLine, 1)) {
   f->Fseek(0);
   OpenSize = f->Fsize();
+  // A MaxLine above BufferSize does not enlarge the buffer: ReadlnTo gathers a long line over as
+  // many fills as it spans.
   Capacity = static_cast<int32_t>(std::clamp<int64_t>(OpenSize, 0, BufferSize));
   Buffer.reset(new char[static_cast<size_t>(Capacity) + 1]);
   FillBuffer();
@@ -118,34 +121,25 @@
   ++LineNo;
   line.clear();
   if (BufPos == BufLen) FillBuffer();
-  if (Eof()) return;
-
-  const int eol = FindEol(BufPos);
-  if (eol >= 0) {
-    const int take = std::min(eol - BufPos, MaxLine);
-    CopyLine(line, Buffer.get() + BufPos, static_cast<size_t>(take));
-    if (take < eol - BufPos) {
+  // Each round takes the part of the line that lies in the buffer.
+  while (!Eof()) {
+    const int eol = FindEol(BufPos);
+    const int end = eol >= 0 ? eol : BufLen;
+    const int take = std::min(end - BufPos, MaxLine - static_cast<int>(line.size()));
+    AppendPart(line, Buffer.get() + BufPos, static_cast<size_t>(take));
+    BufPos += take;
+    if (BufPos < end) {
       // A line cut at the longest length: the rest of it is passed over.
-      BufPos += take;
       SkipEol();
       return;
     }
-    BufPos = eol;
-    PassEol();
-    return;
+    if (eol >= 0) {
+      PassEol();
+      return;
+    }
+    // The line runs past the end of the buffer.
+    FillBuffer();
   }
-
-  // The line runs past the end of the buffer.
-  const int take = std::min(BufLen - BufPos, MaxLine);
-  CopyLine(line, Buffer.get() + BufPos, static_cast<size_t>(take));
-  FillBuffer();
-  if (Eof()) return;
-  int m = FindEol(0);
-  if (m < 0) m = BufLen;
-  if (static_cast<int>(line.size()) + m > MaxLine) m = MaxLine - static_cast<int>(line.size());
-  line.append(Buffer.get(), static_cast<size_t>(m));
-  BufPos = m;
-  SkipEol();
 }
 
 std::string_view TTextFile::ReadlnView(std::string& spill) {
